A relative move that goes out and back can miss its start by a float rounding step when something also happens on the other axis. If a node walks along x while it bobs along y, or its y is set between the two walks, the walk back starts from the rounded x and can end slightly off. A move along one axis should return exactly to its start on that axis, whatever was done to the other axis meanwhile. Final positions may differ from today's by a rounding step in these cases. The number of nodes tracked must not grow.

A node's position is a float pair, so `MoveBy` stores where it ended in double, together with the float position the node showed at that moment. A later move that starts from that shown position takes the double values as its start. This is what makes a move by d followed by a move by -d land on the original float again instead of a rounding step beside it.

The weakness is that the stored end is all or nothing. `startWithTarget` compares `end->shown` with `lastSet_` as a whole `Vec2`, so a difference in y alone also discards the exact x. Recording has the same flaw in the other direction: `put` replaces the whole entry, even when the move that just finished had no share in one of the axes. Bobbing a node along y while it walks along x is ordinary use for relative moves, since they are meant to stack, so both flaws are easy to reach.

Take a node at (0.1, 50) that moves by (100, 0). In double the end x is about 100.1000000015, but the nearest float is about 100.0999985, and that is what the node shows. Now y is set to 60 and the node moves by (-100, 0). Today the shown position no longer matches because of y, so the move starts from 100.0999985 and ends at about 0.0999985. With the axes compared separately, x still matches, the start is 100.1000000015, and the end rounds back to the float 0.1.

The second case needs no outside change of y at the moment the walk back starts. Suppose a move by (0, 10) starts together with the walk and finishes after it. A relative move shifts its own start by whatever others did to the node, and it can only learn that from float positions, so its idea of x is the rounded 100.0999985. When it finishes, `put` stores that value over the exact x left by the walk. The walk back then finds a matching shown position but a start that has already lost its precision. Comparing per axis when a move starts would therefore not be enough; recording has to respect the axes too.

So I want one stored end per axis, each holding the shown float and the exact double, with both axes under the same handle to the node. When a move finishes, an axis with a non-zero component in `delta_` gets that move's end. An axis with a zero component keeps the end already stored, provided the node is still shown there. If the node has gone elsewhere on that axis, the old end is stale and is replaced by the current value; otherwise a node that later happened to return to the old float would pick up a remainder that no longer belongs to it.

I considered carrying the remainder along whenever the position differs, by adding the float difference to the stored double. That would help a drag, but it would spoil an absolute placement: a node put exactly on 0 would start its next move from a tiny non-zero value. Since the table cannot tell a drag from a placement, equality on the axis remains the right condition. Two separate tables, one per axis, would also work, but they would need two handles and two rounds of pruning per node for no benefit.

A move should also start from the plain shown value on an axis it does not run along. Its share there is zero, so the exact start gives it nothing, and starting from the float means that what it records for a stale axis is simply the position it followed, without an old remainder mixed in. The exact end that another move left stays in the table for the next move that does run along that axis. A diagonal move has two non-zero components, so it takes and records both axes, as it does now.

The entry for a node that is new to the table, or that sits at the address of a node that died, needs care. Keeping an unmoved axis there would mean keeping a zero or a dead node's value, so both axes must be written afresh whenever the handle does not resolve to this node. The table still has one entry per node and the pruning stays as it is, so `exactEndsKept` counts the same as before, which matters because a test bounds it. Two moves that overlap on the same axis still behave as today: the one that finishes last records its own end.

Tests should pin down both cases with the values above, checking x for exact equality with 0.1f: once with y set between the two walks, and once with a y move that overlaps the first walk and finishes after it. Mirrored versions with the axes swapped would catch a mixed-up component. One more test should place the node elsewhere in x, run a y move to its end, put x back on the old float, and check that the next x move starts from that plain float.

@@ -11,27 +11,48 @@
 namespace {
 // Where relative moves left each node, kept in double. A node's position is a float, so a
 // move by d and back by -d could end a rounding step off the start; a move that starts where
-// the last one ended takes over its exact end instead. Each end holds a handle to its node:
-// a node at a reused address is not taken for the one that died, and the ends of dead nodes
-// are dropped whenever the table has doubled, so it holds about as many as are alive.
+// the last one ended takes over its exact end instead. The axes are kept apart, so a walk
+// along x and a bob along y do not spoil each other's ends. Each entry holds a handle to its
+// node: a node at a reused address is not taken for the one that died, and the entries of
+// dead nodes are dropped whenever the table has doubled, so it holds about as many as are
+// alive.
 class ExactMoveEnds {
 public:
+    struct AxisEnd {
+        float shown;
+        double exact;
+
+        // Where a move along this axis starts with the node at `now`.
+        double startFrom(float now) const { return now == shown ? exact : now; }
+        // A move ended with the node at `now`. One along this axis leaves its own end; any
+        // other keeps the end that is here, unless the node has gone elsewhere meanwhile.
+        void settle(float now, double end, bool moved) {
+            if (moved || now != shown) *this = {now, end};
+        }
+    };
     struct End {
         Handle<const Node> node;
-        Vec2 shown;
-        double x, y;
+        AxisEnd x, y;
     };
 
     const End* find(const Node* node) const {
         auto it = ends_.find(node);
         return it != ends_.end() && it->second.node.get() == node ? &it->second : nullptr;
     }
-    void put(const Node* node, Vec2 shown, double x, double y) {
+    // `delta` is the way of the move that ended; it tells which axes the move ran along.
+    void put(const Node* node, Vec2 shown, double x, double y, Vec2 delta) {
         if (ends_.size() >= pruneAt_) {
             std::erase_if(ends_, [](const auto& entry) { return !entry.second.node; });
             pruneAt_ = std::max(kFirstPrune, 2 * ends_.size());
         }
-        ends_[node] = {node, shown, x, y};
+        End& end = ends_[node];
+        if (end.node.get() != node) {
+            // New here, or at the address of a node that died: there is no end to keep.
+            end = {node, {shown.x, x}, {shown.y, y}};
+            return;
+        }
+        end.x.settle(shown.x, x, delta.x != 0.f);
+        end.y.settle(shown.y, y, delta.y != 0.f);
     }
     std::size_t size() const { return ends_.size(); }
 
@@ -60,9 +81,11 @@
     startY_ = lastSet_.y;
     if (const ExactMoveEnds* table = exactEnds()) {
         const ExactMoveEnds::End* end = table->find(target);
-        if (end && end->shown == lastSet_) {
-            startX_ = end->x;
-            startY_ = end->y;
+        if (end) {
+            // An axis this move does not run along just follows the shown position; its
+            // exact end stays in the table for the next move that does.
+            if (delta_.x != 0.f) startX_ = end->x.startFrom(lastSet_.x);
+            if (delta_.y != 0.f) startY_ = end->y.startFrom(lastSet_.y);
         }
     }
 }
@@ -79,7 +102,7 @@
     lastSet_ = {static_cast<float>(x), static_cast<float>(y)};
     target_->setPosition(lastSet_);
     if (progress != 1.f) return;
-    if (ExactMoveEnds* table = exactEnds()) table->put(target_, lastSet_, x, y);
+    if (ExactMoveEnds* table = exactEnds()) table->put(target_, lastSet_, x, y, delta_);
 }
 
 }  // namespace engine
